M_SPLIT should accept pieces of any length that memory allows. Today a piece longer than 32767 characters ends the program through SYSERR as "out of memory", although the text is already in memory and a list item has no such limit of its own. Texts with many pieces should also split without the list being resized again for every piece. The pieces, their order and the returned count must stay the same for texts that split today. If memory does run out for a piece, the program should end with the "M_ASIZE:" label, as it does for the list itself.

M_SPLIT first empties the list with M_ASIZE(list, 0), then walks the text by position. For each piece it calls TOKEN to copy the characters up to the separator into a temporary Hstr named item, and passes item to M_ADD, which stores a second copy in the list. The limit comes from TOKEN. It is declared to fail as SUBSTR does, and SUBSTR ends the program through SYSERR_NO_MEMORY with "STRSIM:" for a length outside 0..32767. So M_SPLIT inherits a limit that has nothing to do with lists or with the memory available.

M_ADD takes a text of any length, because STRCPY declares no such bound. It is therefore odd that a list can hold an item of 40000 characters while M_SPLIT cannot produce one. The texts being split are filter items with a separator chosen at run time, key lists split at '*' and key expressions split at '+'. At least the filter items can probably grow with the caller's data, and ending the whole process over the size of one piece is a harsh answer.

The second weakness is in the same loop. Each M_ADD makes the list one item longer, and since it is declared to fail as M_ASIZE does, it probably resizes the whole list each time. M_ASIZE takes a fresh pointer array and a fresh header on every call, so a text of 1000 pieces costs about 1000 new arrays, each slightly larger than the last. Once M_SPLIT handles long texts, that cost matters more. The number of pieces depends only on the text and the separator, so I can count them first and size the list once.

I considered leaving TOKEN in place and calling it straight on the list's slots. That would save the temporary copy but keep the 32767 limit. Raising the limit in the string functions would affect every user of them, which is far too wide for this need. Measuring each piece with strchr and copying it with memcpy stays inside the list code. A small function gives the length of the piece at a given place, and both the counting and the copying use it, so the two walks cannot disagree about where a piece ends.

Take a text of 40000 "x" characters followed by "*y", split at '*'. At present the first TOKEN call meets a piece of 40000 characters and the program ends with SYSERR_NO_MEMORY. With the new loop the count is 2, item 1 has 40000 characters, the position moves to 40001, and item 2 is "y". For "a**b*" both versions give "a", an empty item and "b", and return 3: the walk visits positions 0, 2 and 3, then reaches 5, which is the length, so the final separator adds nothing.

Some edge cases need care. M_ASIZE keeps existing items up to the new count, so the initial M_ASIZE(list, 0) has to stay, otherwise stale items would remain in slots that are about to be overwritten. With '\0' as the separator, strchr finds the terminator, so the whole text is one piece, as it is today. The counting stops at 100000, one more than MARRAY_MAX_COUNT. That keeps the int small, and M_ASIZE refuses that value with its usual report before any piece is copied.

Allocation failures need one consistent report. M_SPLIT is declared to fail as M_ASIZE does, so a failed block for a piece should carry the "M_ASIZE:" label. I put the allocation and its check into one helper and let M_ASIZE use it for the pointer array and the header too. M_ASIZE still ends with the same label and code when either block fails.

A test should split a text with a piece just above 32767 characters and compare both items and the count. It should also cover an empty piece in the middle, a trailing separator, the empty text, and a list that held items before the split. A failing allocation for a piece, made through Heap_realloc_hook, should end with "M_ASIZE:", and a text with 100000 pieces should end the same way.

@@ -7,6 +7,15 @@
 
 enum { MARRAY_MAX_COUNT = 99999, MARRAY_HEADER_SIZE = 12, MARRAY_COUNT_WIDTH = 5 };
 
+// A block for a list, its header or a piece of M_SPLIT; a failed allocation ends the program.
+static void *Marray_alloc(std::size_t size)
+{
+    void *block = Heap_alloc(size);
+    if (block == nullptr)
+        SYSERR("M_ASIZE:", SYSERR_NO_MEMORY);
+    return block;
+}
+
 Marray M_ASIZE(Marray *list, int count)
 {
     // A count that does not fit the header's five columns is refused before anything moves.
@@ -14,10 +23,8 @@
         SYSERR("M_ASIZE:", SYSERR_NO_MEMORY);
     int old_count = M_LEN(*list);
     std::size_t n = static_cast<std::size_t>(count);
-    Marray fresh = static_cast<Marray>(Heap_alloc((n + 1) * sizeof(char *)));
-    char *header = static_cast<char *>(Heap_alloc(MARRAY_HEADER_SIZE));
-    if (fresh == nullptr || header == nullptr)
-        SYSERR("M_ASIZE:", SYSERR_NO_MEMORY);
+    Marray fresh = static_cast<Marray>(Marray_alloc((n + 1) * sizeof(char *)));
+    char *header = static_cast<char *>(Marray_alloc(MARRAY_HEADER_SIZE));
 
     Marray old = *list;
     for (int i = 1; i <= count; i++)
@@ -59,20 +66,41 @@
     return count + 1;
 }
 
+// The length of the piece at the start of `text`: up to the first `separator` or the end.
+static std::size_t Piece_length(const char *text, char separator)
+{
+    const char *end = std::strchr(text, separator);
+    return end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
+}
+
+// The number of pieces in `text`; counting stops one past the most a list can hold.
+static int Count_pieces(const char *text, std::size_t length, char separator)
+{
+    int count = 0;
+    for (std::size_t position = 0; position < length && count <= MARRAY_MAX_COUNT; count++)
+        position += Piece_length(text + position, separator) + 1;
+    return count;
+}
+
 int M_SPLIT(const char *text, Marray *list, char separator)
 {
     M_ASIZE(list, 0);
     if (text == nullptr)
         return 0;
     std::size_t length = std::strlen(text);
-    Hstr item = nullptr;
-    for (std::size_t position = 0; position < length;) {
-        TOKEN(text, &item, static_cast<int>(position + 1), separator);
-        M_ADD(list, item);
-        position += std::strlen(item) + 1;
+    const int count = Count_pieces(text, length, separator);
+    M_ASIZE(list, count);
+    // The pieces are copied here and not by TOKEN, which takes at most 32767 characters.
+    std::size_t position = 0;
+    for (int i = 1; i <= count; i++) {
+        std::size_t size = Piece_length(text + position, separator);
+        Hstr item = static_cast<Hstr>(Marray_alloc(size + 1));
+        std::memcpy(item, text + position, size);
+        item[size] = '\0';
+        (*list)[i] = item;
+        position += size + 1;
     }
-    STRFREE(&item);
-    return M_LEN(*list);
+    return count;
 }
 
 void M_FREE(Marray *list)
